While the image-to-card page is still generating the role description from the page text, the user can already type in the description box. When the generated text arrives, it replaces whatever has been typed, so those notes are lost without warning. Notes typed during the wait should survive: they should stay at the top of the box with the generated text below them, and the cursor should stay where the user was typing. The same should hold for notes being written in the full-window editor at that moment. An untouched box should still receive just the generated text.

When the summary is ready, processImageContext() calls m_description->setText(text) with nothing before it except the check that the page still exists. The summary comes from a model call, so the wait can be long, and the box probably accepts input throughout, because nothing around this call locks it. Whatever the user has typed by then is replaced. The fallback text built in the catch branch takes the same path, so a failed summary wipes the notes just as a successful one does.

The simplest cure is to make the box read-only while m_summarising is true. That would prevent the loss, but it would also stop the user from writing for as long as the model takes, and a slow provider would make the page feel stuck. Dropping the summary whenever the box has text is no better, because then a single typed word throws away the text the user was waiting for. The notes and the summary describe the same role and complement each other, so I want to keep both.

I put the typed text first and the summary after it, separated by a blank line. This order is deliberate. TextareaWithFullScreen::setText() puts the cursor at the start of the text, which would send the next keystrokes to the wrong place if the user is in the middle of a sentence. With the notes in front and unchanged, the cursor position read before the call refers to the same character afterwards, so placeSummary() can simply restore it. If the summary came first, I would have to shift the position by the length of the summary and the separator. Inserting through a text cursor at the end of the document would avoid setText(), but the field holds long paragraphs in pieces, so going around its own setter is riskier.

Take the notes "Wears a red coat." with the cursor at their end, position 17, and a summary of "A sailor.". At present the box ends up holding only "A sailor.". With the new code it holds "Wears a red coat.", a blank line and "A sailor.", and the cursor is back at position 17. If the box is empty when the same summary arrives, both versions give exactly "A sailor.".

Two edge cases need a rule. A box with only whitespace counts as untouched, so the summary replaces it and no stray blank lines are left at the top. If the summary itself is blank and the user has typed something, placeSummary() returns without touching the box; the present call would clear it. I do not trim the typed text before joining, because removing leading whitespace would make the saved cursor position wrong.

The full-window editor needs separate care. It works on its own copy of the text and hands that copy back when it is left, so text() on the box probably does not include what is being written there. If the summary went into the box underneath, the returned copy could overwrite it. I therefore wait until m_description->editor() is null before placing the summary, so that the box already holds the returned notes. The wait uses Timers::sleep(), and since the page can be destroyed during it, the loop tests self before reading the member and another check follows the loop.

One consequence is that m_summarising and m_summaryDone change only after that wait. While the full-window editor is open, the page still counts as summarising, even if the model has already answered. I accept this, because the description really is not in place until then. It also means that a caller waiting for the summary to finish sees the final text. When no such editor is open, the loop ends at once and adds no delay.

A test should hold the summary back, type into the field, let the summary finish, and compare description() with the joined text as well as the cursor position. A second case should make the summary fail and check that the notes stand above the fallback text. A third should open the full-window editor during the wait, write in it and leave it, then expect both texts. The untouched box deserves a check too, since it must still contain the summary alone.

@@ -5,6 +5,8 @@
  * widgets show, so a flag change has to be followed by that call. The main button runs
  * createCharacter(), which opens an editor whose saves come back through saveRole(). closeIfDone()
  * is asked after each save and when the editor is destroyed, and decides whether the page may go.
+ * The description box belongs to the user from the start: a summary that arrives late is added
+ * below what has been typed by then and does not replace it.
  */
 #include "pages/image_to_card/ImageToCardPage.h"
 
@@ -35,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,24 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts the summary into the box and keeps what the user typed while it was being written. The
+// typed text stays in front and unchanged, so a cursor position in it is valid afterwards too.
+void placeSummary(TextareaWithFullScreen *box, const QString &summary) {
+    const QString typed = box->text();
+    if (typed.trimmed().isEmpty()) {
+        box->setText(summary);
+        return;
+    }
+    if (summary.trimmed().isEmpty()) return;
+    // setText() moves the cursor to the start, which would send the next keystrokes of a user who
+    // is still typing to the wrong place.
+    const int position = box->field()->textCursor().position();
+    box->setText(typed + QStringLiteral("\n\n") + summary);
+    QTextCursor cursor = box->field()->textCursor();
+    cursor.setPosition(position);
+    box->field()->setTextCursor(cursor);
 }
 
 } // namespace
@@ -296,7 +317,12 @@
         text = ImageToCard::summaryFallback(m_inputs.pageContextText);
     }
     if (!self) co_return;
-    m_description->setText(text);
+    // The full-window editor works on its own copy and hands it back when it is left. A summary
+    // placed before that could be overwritten by the copy, so it waits for the editor to go. The
+    // page can be destroyed during this wait as well.
+    while (self && m_description->editor()) co_await Timers::sleep(50);
+    if (!self) co_return;
+    placeSummary(m_description, text);
     m_summarising = false;
     m_summaryDone = true;
     updateState();
